The words that the command-line tool recognises are matched by hand in several places. The commands go through a long chain of comparisons, the picture extensions through another chain that starts from a default format it never uses, and the theme check is spelled out twice, once in bundle and once in render. Each set should be matched in one place, so that its accepted words can be read at a glance and a new one takes a single entry there. What the tool accepts, refuses, prints and returns must stay exactly as it is today.

The tool has three small closed sets of words: the commands, the theme names and the picture extensions. Only the theme names stand in a table, THEMES, and even that table is searched by an expression written out twice. The other two sets exist only as control flow, so a reader has to go through branches to learn what is accepted.

The chain in dispatch is the longest case. It takes args[0] as command, builds rest with args.mid(1), and then has nine pairs of lines in which the same word stands twice, as a string and as a function name. Nothing differs between the pairs except that word. The comment about commands that draw or lay out cards sits between two branches, where it is easy to pass over.

The extension chain in render has a different flaw. It sets format to PictureFormat::Png, then tests for ".png" and assigns PictureFormat::Png again. The initial value is never used as a default, because a name that matches none of the three endings goes to the usage error. A reader can still take it for a fallback and conclude that an unknown extension produces a PNG.

The theme check is correct in both places, but it compares the result of std::find with std::end(THEMES), so the reader has to decode a search to find a yes-or-no question. I give that question a name, isTheme, next to the table. bundle and render then both ask it, and the exact comparison that the comment above THEMES promises is written once.

For the commands I use a table of names and function pointers, local to dispatch. The file already keeps a fixed list of words as a static constexpr array inside the function that needs it, so this form is not new here. A hash map would need construction at run time and would gain nothing for nine entries that are searched once per run. The entries keep the order of the present chain, although the order cannot matter, since the nine names are distinct and are compared whole.

A table of function pointers requires one signature, and bundle is the exception. It takes its QByteArrayList by value so that it can cut the option off the front of args, while the table's type has a const reference. A lambda around bundle would hide that difference, but the entry would then look special for no reason that concerns a reader. I prefer to give bundle the common signature and let it keep the file names in a local list, files. This also helps inside the function, because args then keeps its meaning throughout and files says what is left once the option is gone.

In bundle, files starts as a copy of args and becomes args.mid(2) when the first word is --theme. The test for an empty list and the loop over the paths must both move to files. If either one stayed on args, the code would still compile. The loop would then treat "--theme" as a path, and the empty test would let a call through that names a theme but no file. These are the two spots in bundle that I check most carefully. The comment above the function also has to change, since its first sentence explains the by-value parameter.

For the pictures I add pictureFormatOf, which takes a file name and returns an optional PictureFormat. An empty optional says directly that no format belongs to the name, so the misleading initial value disappears. The extensions come from fileExtension with FileKind::Png, FileKind::Svg and FileKind::Pdf, whose values are ".png", ".svg" and ".pdf". That is the program's own list, so the matching code no longer carries a second spelling of them. The function lowers the name itself, which keeps the rule about case next to the comparison that depends on it.

Take an output named Map.PNG. Today it is lowered to "map.png", the first branch matches and format is PictureFormat::Png. With the table, the lowered name ends with the first entry's text and the result is again PictureFormat::Png. Take map.jpg instead. Today all three tests fail and the last else prints the usage text and returns Usage, which is 64. With the table, the loop ends without a match, format is empty and the same two statements run. The output "-" takes that path too, as the comment in render says it should.

For bundle, take the arguments --theme, night and a.kasumiba. Today theme becomes "night" and args shrinks to the one file. Under the new lines theme is the same and files holds that one file, while args still has three elements. With --theme and Day the exact comparison fails and the result is still Usage. With --theme and night alone, files is empty, so the call is refused just as an empty args is refused now.

In dispatch, an unknown word such as "lintt" matches no entry, so control leaves the loop and reaches the two statements that already stand after the chain. The word "lint" finds the last entry and calls lint with args.mid(1), which is the same list that rest holds today. The only difference is that the shortened list is built when a command has been found and not before, and no command can notice that. The help words are handled before this point and are not affected.

The call to writePicture has to change as well, because format is now an optional. Dereferencing it there is safe, since the function returns earlier when format is empty. I could copy the value into a plain PictureFormat after the check, but then there would be two names for one thing. The remaining arguments of the call stay as they are.

The comment about main stays with the commands and moves to the entries for render and canvas, which are the ones it concerns. The duty it describes remains: main picks the application type from the same first word, so a new command that draws has to be added there too. The table does not remove that second step, and the comment should keep saying so. I do not try to share the table with main, because that would need a declaration in the header.

Since behaviour is meant to stay the same, a test should pin the borders of each set through run, with the streams redirected. Useful cases are an unknown command, each theme name and a capitalised one, an output with an upper-case extension and one with an unknown extension. For bundle I would add --theme with a valid name and no file, and --theme with a name and two files, because those two exercise the split between args and files. The signatures of run, readInput and the two file-name functions do not change, so main and the present tests compile as before.

@@ -83,6 +83,33 @@
 // usage error.
 constexpr QStringView THEMES[] = {u"morning", u"day", u"evening", u"night"};
 
+bool isTheme(QStringView name)
+{
+    return std::find(std::begin(THEMES), std::end(THEMES), name) != std::end(THEMES);
+}
+
+// The format that a file name's extension stands for, with case ignored; nothing for a name that
+// ends in none of the extensions.
+std::optional<PictureFormat> pictureFormatOf(const QString &fileName)
+{
+    struct Extension
+    {
+        QStringView text;
+        PictureFormat format;
+    };
+    static constexpr Extension EXTENSIONS[] = {
+        {fileExtension(FileKind::Png), PictureFormat::Png},
+        {fileExtension(FileKind::Svg), PictureFormat::Svg},
+        {fileExtension(FileKind::Pdf), PictureFormat::Pdf},
+    };
+    const QString lowered = fileName.toLower();
+    for (const Extension &extension : EXTENSIONS) {
+        if (lowered.endsWith(extension.text))
+            return extension.format;
+    }
+    return std::nullopt;
+}
+
 // The system's text for the error of a failed standard library write.
 QString lastWriteError()
 {
@@ -328,31 +355,32 @@
     return Ok;
 }
 
-// Takes args by value because the option is cut off the front. --theme is recognised only as the
-// first word; further back it would be read as a file name.
-int bundle(QByteArrayList args, Context &c)
+// --theme is recognised only as the first word; further back it would be read as a file name.
+int bundle(const QByteArrayList &args, Context &c)
 {
     QString theme = u"day"_s;
+    // The arguments without the option.
+    QByteArrayList files = args;
     if (!args.isEmpty() && args[0] == "--theme") {
         if (args.size() < 2) {
             c.err(USAGE);
             return Usage;
         }
         theme = shown(args[1]);
-        args = args.mid(2);
-        if (std::find(std::begin(THEMES), std::end(THEMES), theme) == std::end(THEMES)) {
+        files = args.mid(2);
+        if (!isTheme(theme)) {
             c.err(USAGE);
             return Usage;
         }
     }
-    if (args.isEmpty()) {
+    if (files.isEmpty()) {
         c.err(USAGE);
         return Usage;
     }
     std::vector<BackupEntry> entries;
     // The first bad file ends the command. As the bundle is written after the loop, a failure
     // leaves standard output empty rather than holding part of a backup.
-    for (const QByteArray &path : args) {
+    for (const QByteArray &path : files) {
         const TextRead read = readText(path);
         if (!read.ok) {
             c.errLine(QString(shown(path) + u": " + read.message));
@@ -673,7 +701,7 @@
             const QString value = shown(args[++i]);
             if (a == "--theme") {
                 theme = value;
-                if (std::find(std::begin(THEMES), std::end(THEMES), theme) == std::end(THEMES)) {
+                if (!isTheme(theme)) {
                     c.err(USAGE);
                     return Usage;
                 }
@@ -695,15 +723,8 @@
     }
     // The output's extension alone picks the format, with case ignored. "-" has none, so a picture
     // cannot be sent to standard output.
-    const QString out = shown(files[1]).toLower();
-    PictureFormat format = PictureFormat::Png;
-    if (out.endsWith(u".png"))
-        format = PictureFormat::Png;
-    else if (out.endsWith(u".svg"))
-        format = PictureFormat::Svg;
-    else if (out.endsWith(u".pdf"))
-        format = PictureFormat::Pdf;
-    else {
+    const std::optional<PictureFormat> format = pictureFormatOf(shown(files[1]));
+    if (!format) {
         c.err(USAGE);
         return Usage;
     }
@@ -720,7 +741,7 @@
     const PlotPicture picture(plot.doc);
     // The picture is made in memory before the target is touched, so a failed drawing leaves an
     // earlier file as it was.
-    const PictureBytes bytes = writePicture(picture, format, familyOfTheme(theme), scale);
+    const PictureBytes bytes = writePicture(picture, *format, familyOfTheme(theme), scale);
     if (!bytes.ok()) {
         c.errLine(QString(WRITE_ERROR + shown(files[1]) + u" (" + bytes.error + u')'));
         return Unreadable;
@@ -750,28 +771,29 @@
         c.out(USAGE);
         return Ok;
     }
-    const QByteArray &command = args[0];
-    const QByteArrayList rest = args.mid(1);
-    if (command == "normalize")
-        return normalize(rest, c);
-    if (command == "check")
-        return check(rest, c);
-    if (command == "sample")
-        return sample(rest, c);
-    if (command == "bundle")
-        return bundle(rest, c);
-    if (command == "unbundle")
-        return unbundle(rest, c);
-    // A command that draws or lays out cards must also be listed in main, which picks the
-    // application type from the same first word.
-    if (command == "render")
-        return render(rest, c);
-    if (command == "canvas")
-        return canvas(rest, c);
-    if (command == "outline")
-        return outline(rest, c);
-    if (command == "lint")
-        return lint(rest, c);
+    struct Command
+    {
+        const char *name;
+        int (*run)(const QByteArrayList &, Context &);
+    };
+    static constexpr Command COMMANDS[] = {
+        {"normalize", normalize},
+        {"check", check},
+        {"sample", sample},
+        {"bundle", bundle},
+        {"unbundle", unbundle},
+        // A command that draws or lays out cards must also be listed in main, which picks the
+        // application type from the same first word.
+        {"render", render},
+        {"canvas", canvas},
+        {"outline", outline},
+        {"lint", lint},
+    };
+    // A command gets the arguments that follow its name.
+    for (const Command &command : COMMANDS) {
+        if (args[0] == command.name)
+            return command.run(args.mid(1), c);
+    }
     c.err(USAGE);
     return Usage;
 }
